The allocation window puts each player's name and cash into text controls with fixed buffers, and a text that is too long simply loses its end. For a name this looks untidy. For cash it is misleading, because an amount that loses its last digits reads as a different, smaller amount. Please have names and amounts that are too long shortened readably: a long name should show that it was cut, and an amount should give up its cents first and then its precision, never rounding up. Texts that fit must look as they do today.

UpdateAlloc builds two strings for each of the three windows, `name` and `cash`. It compares them with what `m_texts` remembers and, when they differ, hands them straight to `CDialog::PutText`. According to its declaration, PutText copies the text into the control's own buffer, cut to its size. UpdateAlloc never asks how large that buffer is, so it cannot know that a text loses its end.

For a name the loss is cosmetic, although two long names with the same beginning can look identical and complete. For cash it matters more. The end of a formatted amount holds its low-order digits, and once the cents are gone the cut goes through the whole units. What remains is still a well-formed amount, only the wrong one, and another player reading it has no hint that digits are missing.

Take a cash control with a buffer of 8 bytes, which leaves 7 characters beside the terminating zero, and an amount that FormatCash returns as "$1234567.89". At present the control shows "$123456", roughly a tenth of the real money. With the new behaviour, dropping the cents gives "$1234567", which has 8 characters and still does not fit. The amount is then expressed in thousands, giving "$1234K". That has 6 characters, fits, and is true to the nearest thousand below.

For a name, take a buffer of 12 bytes, so 11 characters of room, and the seat name "LuckyRiverQueen". The present code shows "LuckyRiverQ", which could pass for a complete name. The new code keeps the first 8 characters and adds three dots, so the control shows "LuckyRiv...". Any blanks just before the dots are removed, so that a name cut right after a space does not show a gap.

The right place for this is UpdateAlloc, not PutText. PutText belongs to the general dialog class and only sees characters, so it cannot tell an amount from a name. UpdateAlloc has both the amount and the table that formats it. The helpers can be free functions in the unnamed namespace, because they need no state of the screen, and so the class declaration stays as it is.

The room comes from `GetTextBufferSize` on the control itself. I take the size as counting the terminating zero, which fits the way `SetTextBuffer` describes a caller's buffer of size bytes, but that should be checked against PutText. If the size turned out to exclude the zero, the only effect would be that a text of exactly the full length is shortened one character early. A missing control or a size of 0 means that the room is unknown, and then the text goes to PutText whole, as it does now.

I considered measuring pixels with the control's font, because a text can also be too wide for its rectangle. That is a different question with a different answer for every font, and this file has no font handling at all. The buffer is where characters are really discarded, so it is the limit to respect here.

For amounts I want the least lossy form that fits. The order is the full text, then the text without its fraction, then thousands, millions and billions. The smallest unit comes first because it keeps the most digits. Every step rounds down: removing the fraction truncates, and the units go through `std::floor`. Rounding up would credit a player with money he does not have.

The currency format comes from the table's script, so I should not assume that the symbol stands in front. The fraction is therefore found from the last digit in the text: a point or a comma with exactly two digits after it and a digit before it. The unit letter is inserted directly after the last digit. With a format that puts the currency behind, "12.00 EUR" becomes "12 EUR" and, for thousands, "12K EUR". A grouping separator followed by three digits does not match the test, so "$1,234" keeps all its digits.

Small amounts in very small buffers need care. With 3 characters of room, "$999.99" does not fit even as "$999", and in thousands it would become "$0K", which is worse than the cut it replaces. The unit loop therefore stops as soon as the amount is smaller than the unit. When no form fits, the control gets the three dots alone, so it shows no amount instead of a false one. PutText shortens even the dots if the buffer is smaller than that.

A name control with room for no more than the three dots is the opposite case. Dots alone would say less than the first letters do, so with 3 characters of room or fewer the name is passed on whole and cut as it is today. There is no comparable risk, because the beginning of a name is not a false statement in the way that the beginning of a number is.

`m_texts` should go on holding the full texts, not the shortened ones. The comparison then works exactly as before, and the fitting runs only when a name or an amount really changes, not on every refresh. Two different amounts can shorten to the same text, for example when only the cents move under "$1234K". PutText is declared to redraw only when the control's text changes, so that case causes no extra drawing. The comment above the comparison should state which form is kept.

The cash branch also has to keep the number it formats. At present the ternary that turns negative cash into 0 sits inside the FormatCash call, so I move its result into a variable declared beside `cash`. The clamp and the condition on a seat in use stay the same. An empty cash text for a free machine always fits, so it still clears the control.

Tests should pin down that texts within the buffer come out unchanged, including one of exactly the size minus one. They should then cover "$1234567.89" with 7 characters of room giving "$1234K", and with 8 giving "$1234567". Further cases are an amount that fits in no form giving the dots, a long name ending in the dots, and a name whose cut falls after a blank. They also need a control whose buffer size they know, so the allocation window's real text sizes are worth looking up first.

@@ -3,13 +3,15 @@
  * loads the card strip first, because every display is given a pointer to it, then the windows and
  * the player icons; Destroy takes them down in an order that respects those loans. Refresh asks
  * the table which seat belongs to each window, shows or hides the displays and passes on to the
- * allocation window's texts, buttons and icons, which are redrawn on change. A cash-out runs
+ * allocation window's texts, buttons and icons, which are redrawn on change. A name or an amount
+ * too long for its control's buffer is shortened so that it still reads right. A cash-out runs
  * beside this on two timers: one moves the small windows, the other holds the pause before they
  * sink.
  */
 #include "CMLSlotScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
 // into the next group.
 constexpr long kNameText = 1026;
 constexpr long kCashText = 1029;
+// Ends a name that its control cannot hold whole, and stands alone for an amount that fits in no
+// form.
+constexpr const char* kCutMark = "...";
+constexpr const char* kDigits = "0123456789";
+// The units a long amount is shown in, the smallest first because it keeps the most digits. The
+// letter goes right after the digits.
+struct TCashUnit {
+    double value;
+    char letter;
+};
+constexpr TCashUnit kCashUnits[] = {
+    { 1000.0, 'K' },
+    { 1000000.0, 'M' },
+    { 1000000000.0, 'B' },
+};
 // The allocation window's controls of small window k: icon, frame, think
 // bubble.
 constexpr long kIconCtl = 1017;
@@ -59,6 +76,84 @@
 // The cash-out sign's blink (ms).
 constexpr const char* kSignBlink = "LOWSIGN_BLINKDELAY";
 constexpr long kMaxBlinkMs = 10000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters a control's buffer holds beside the closing zero; -1 when there is no control or
+// its size is not known.
+long TextRoom(CControlBase* control)
+{
+    const long size = control ? control->GetTextBufferSize() : 0;
+    return size > 0 ? size - 1 : -1;
+}
+
+// An unknown room takes every text: PutText then decides as it would without the check.
+bool FitsRoom(const std::string& text, long room)
+{
+    return room < 0 || text.size() <= static_cast<size_t>(room);
+}
+
+// The name, or its beginning and the cut mark when it is too long.
+std::string FitName(const std::string& name, long room)
+{
+    const std::string mark = kCutMark;
+    // With room for the mark at most, the first letters say more than the mark would; PutText cuts
+    // the name then.
+    if (FitsRoom(name, room) || static_cast<size_t>(room) <= mark.size())
+        return name;
+    std::string cut = name.substr(0, static_cast<size_t>(room) - mark.size());
+    // No gap before the mark when the cut falls behind a blank.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + mark;
+}
+
+// Takes the cents off a formatted amount. The currency may stand on either side, so the place is
+// counted back from the last digit: a digit, a point or comma and two digits. A group of three
+// digits does not match and stays.
+std::string DropFraction(std::string text)
+{
+    const size_t last = text.find_last_of(kDigits);
+    if (last == std::string::npos || last < 3)
+        return text;
+    const char separator = text[last - 2];
+    if (IsDigit(text[last - 1]) && (separator == '.' || separator == ',') && IsDigit(text[last - 3]))
+        text.erase(last - 2, 3);
+    return text;
+}
+
+// The amount in whole units, rounded down: nobody is shown with more than he has.
+std::string CashInUnit(CMLSlotClient& table, double amount, const TCashUnit& unit)
+{
+    std::string text = DropFraction(table.FormatCash(std::floor(amount / unit.value)));
+    const size_t last = text.find_last_of(kDigits);
+    if (last != std::string::npos)
+        text.insert(last + 1, 1, unit.letter);
+    return text;
+}
+
+// The most exact form of an amount that fits: `text` (the amount as the table formats it), then
+// without cents, then in the units. Digits are never cut off, since the rest would read as another
+// amount.
+std::string FitCash(CMLSlotClient& table, double amount, const std::string& text, long room)
+{
+    if (FitsRoom(text, room))
+        return text;
+    const std::string whole = DropFraction(text);
+    if (FitsRoom(whole, room))
+        return whole;
+    for (const TCashUnit& unit : kCashUnits) {
+        // Less than one unit would show as 0.
+        if (amount < unit.value)
+            break;
+        const std::string brief = CashInUnit(table, amount, unit);
+        if (FitsRoom(brief, room))
+            return brief;
+    }
+    return kCutMark;
+}
 
 } // namespace
 
@@ -369,22 +464,28 @@
         }
         std::string name;
         std::string cash;
+        double amount = 0.0;
         if (seat >= 0) {
             name = m_table->SeatName(seat);
             CMLSlotClientPlayer* p = m_table->Player(seat);
             // Cash appears only for a seat in use, and a negative amount is shown as 0.
-            if (p && m_table->IsSeatInUse(seat))
-                cash = m_table->FormatCash(p->cash < 0 ? 0.0 : xCents(p->cash));
+            if (p && m_table->IsSeatInUse(seat)) {
+                amount = p->cash < 0 ? 0.0 : xCents(p->cash);
+                cash = m_table->FormatCash(amount);
+            }
         }
         if (name != m_texts[k]) {
             m_texts[k] = name;
-            CDialog::PutText(m_alloc.GetCtrl(kNameText + k), name.c_str());
+            CControlBase* control = m_alloc.GetCtrl(kNameText + k);
+            CDialog::PutText(control, FitName(name, TextRoom(control)).c_str());
         }
         // m_texts holds the three names at 0 to 2 and the three cash texts at 3 to 5; both are
-        // compared first to spare the redraw.
+        // compared first to spare the redraw. They are kept at full length, so the shortening too
+        // runs only on a change.
         if (cash != m_texts[3 + k]) {
             m_texts[3 + k] = cash;
-            CDialog::PutText(m_alloc.GetCtrl(kCashText + k), cash.c_str());
+            CControlBase* control = m_alloc.GetCtrl(kCashText + k);
+            CDialog::PutText(control, FitCash(*m_table, amount, cash, TextRoom(control)).c_str());
         }
     }
 }
